When a probabilities-of-capture list already starts above 0.5 or 0.75 and the next class does not rise, DeriveRetentionLengths gives an infinite or misplaced L50 or L75. Take them from the first rising class above the threshold, or report none found, so that flat-topped selection data stays usable.

The loop in DeriveRetentionLengths takes the first class from row 2 whose probability exceeds the threshold and interpolates back by w * (pi - 0.5) / (pi - pp). That assumes pi is greater than pp. The assumption holds when the threshold is crossed between two rows, but not when row 1 is already above it. If row 2 then repeats the value of row 1, the divisor is 0. If row 2 is lower, the divisor is negative and the result lands above the class instead of below it. In both cases l50Row or l75Row is set, so no later class gets a chance.

Take lengths 10, 12, 14, 16 with probabilities 0.6, 0.6, 0.8, 1. Today L50 is 12 − 2 × 0.1 / 0, which is minus infinity, with l50Row 2. If I also require a rise, row 3 is used and L50 is 14 − 2 × 0.3 / 0.2 = 11. L75 already comes from row 3 and stays 13.5. With 0.9, 0.8, 0.95, 1, today's L50 is 18, although every class retains more than half. Row 3 gives 8 instead, below the first class, where it belongs.

I prefer moving on to the next class over returning 0 at the first flat pair, because a later rise still gives a usable slope. The loop already extrapolates below the first class when a list starts high and rises, so this is the same rule applied one or more rows later. If no class in the scanned rows rises, as with a list of ones, the lengths and rows stay 0, which already means that none was found. The same condition serves both thresholds, so I want it in one small helper.

Lists that cross a threshold from below keep their results, because the crossing class necessarily exceeds the one before it. A test should pin down the flat start, the falling start, a list of ones and the ordinary 12.5 and 13.75 example. SelectionFileLoad.cpp stores the result as load.retention; how it treats an L50 of 0 for a list of ones still has to be checked.

@@ -62,6 +62,14 @@
     return largest;
 }
 
+// True for a class above `level` that also retains more than the class before
+// it. Only such a class can be interpolated back from: an equal probability
+// before it would divide by 0, a higher one would put the length above the class.
+bool RisesAbove(double level, double before, double probability)
+{
+    return probability > level && probability > before;
+}
+
 } // namespace
 
 float YRAxisMaxFrom(double largest)
@@ -146,15 +154,18 @@
     // Lengths 10, 12, 14, 16 with probabilities 0.1, 0.4, 0.8, 1 first pass both thresholds at row
     // 3: L50 = 14 − 2 × 0.3 / 0.4 = 12.5 and L75 = 14 − 2 × 0.05 / 0.4 = 13.75. Two rows alone
     // give no L50 or L75.
+    // A list that starts above a threshold may not rise at once: with 0.6, 0.6, 0.8, 1 row 2 is
+    // passed over and row 3 gives L50 = 14 − 2 × 0.3 / 0.2 = 11. Where no class rises (all 1), the
+    // results stay 0, as for a threshold that is not passed.
     for (int i = 2; i <= n - 1; ++i) {
         const double li = len(i);
         const double pi = prob(i);
         const double pp = prob(i - 1);
-        if (pi > 0.5 && r.l50Row == 0) {
+        if (r.l50Row == 0 && RisesAbove(0.5, pp, pi)) {
             r.l50 = static_cast<float>(li - w * (pi - 0.5) / (pi - pp));
             r.l50Row = i;
         }
-        if (pi > 0.75 && r.l75Row == 0) {
+        if (r.l75Row == 0 && RisesAbove(0.75, pp, pi)) {
             r.l75 = static_cast<float>(li - w * (pi - 0.75) / (pi - pp));
             r.l75Row = i;
         }
